The shelf thumbnails draw their stickers' line widths at full sticker size although the artwork is smaller, so outlines look slightly heavier than on the matching sticker. Each thumbnail should be a true scaled-down copy of its sticker's drawing. The stickers must not change.

Both pictures get their drawing from artFor and call it with a box, inset by 0.14 of the badge on a sticker and of the tile on a thumbnail. The badge is 130 - 2 * 8 = 114 wide and the tile is 120 - 2 * 6 = 108 wide. Shapes that a drawing sizes from its box therefore shrink on the thumbnail, but a line width given as a plain number does not. The comment above drawThumbnail already admits that the lines look slightly heavier there.

Passing a line scale to each drawing would change the Art signature and every fixed number in the drawings, and a fixed offset would be easy to miss. Cairo can do this in one place, because it applies the current transformation to stroke widths as well as to coordinates. I lay the drawing out in a box as wide as the badge, then translate to the tile's corner and scale by the tile's width over the badge's width. For that, drawThumbnail needs the badge's width, so the margin of 8 becomes a named constant that drawSticker also uses, and the two cannot drift apart.

Take a drawing that strokes a line 5 wide. On the sticker its box is 114 * 0.72 = 82.08 wide, so the line is about 6.1% of the box. On the thumbnail today the box is 77.76 wide and the line is still 5, about 6.4%. With the scale of 108 / 114, about 0.947, the line comes out about 4.74 wide, which is 6.1% again. The drawing's box still starts at 21.12 and is still 77.76 wide on the canvas, so the artwork keeps its place and overall size.

The tile is painted before the scale is applied, so its own outline of 5 and corner radius of 24 stay as they are. A save and restore pair keeps the transformation local to the drawing. The shared shape helpers probably work under a scaled context, since the phone backdrops are a scaled design too, but I still have to check that none of them resets the matrix. A test should pin down that the sticker pictures are unchanged, that the thumbnails remain 120 x 120, and that a fixed-width line is thinner on the thumbnail than on the sticker.

@@ -437,11 +437,15 @@
     return kArts[std::size_t(std::clamp(pictureNumber(name), 1, kStickerCount) - 1)];
 }
 
+// Free space around a sticker's badge. It leaves room for the shadow, which is moved down by 5.
+constexpr double kBadgeMargin = 8;
+// Width and height of the badge. The thumbnails lay out their drawings at this size as well.
+constexpr double kBadgeSize = kStickerSize - 2 * kBadgeMargin;
+
 bool drawSticker(const AssetEntry& entry, const std::string& pngPath) {
     const Art art = artFor(entry.name);
     return paintPicture(kStickerSize, kStickerSize, pngPath, [art](cairo_t* cr, const Box& bounds) {
-        // The margin of 8 leaves room for the shadow, which is moved down by 5.
-        const Box badge = bounds.inset(8);
+        const Box badge = bounds.inset(kBadgeMargin);
         dropShadow(cr, badge.offset(0, 5), 0.3);
         ellipse(cr, badge, {palette::white, palette::moonCream, 4});
         // The art keeps 0.14 of the badge's width clear at the sides. The corners of its square
@@ -452,14 +456,19 @@
 }
 
 // Picks its art by number just as drawSticker does, which keeps tile n and sticker n the same.
-// Line widths inside the drawings are mostly fixed, so they look slightly heavier at this smaller
-// size.
+// Line widths inside the drawings are mostly fixed, so the drawing is laid out at the size of the
+// badge and then scaled down to the tile, which thins its lines along with its shapes.
 bool drawThumbnail(const AssetEntry& entry, const std::string& pngPath) {
     const Art art = artFor(entry.name);
     return paintPicture(kThumbnailSize, kThumbnailSize, pngPath, [art](cairo_t* cr, const Box& bounds) {
         const Box tile = bounds.inset(6);
         roundedRect(cr, tile, 24, {palette::white, palette::candyLilac.lighter(0.75), 5, palette::outline, true});
-        art(cr, tile.inset(tile.w * 0.14));
+        const Box badge = {0, 0, kBadgeSize, kBadgeSize};
+        cairo_save(cr);
+        cairo_translate(cr, tile.x, tile.y);
+        cairo_scale(cr, tile.w / badge.w, tile.h / badge.h);
+        art(cr, badge.inset(badge.w * 0.14));
+        cairo_restore(cr);
     });
 }
 
